The production window's counters give passed and failed units, yield, mean time and units per hour, but they ignore the number of units the job asks for. In a job of 50, the operator has to work out how many are still to pass and guess when the run will be over. For a job with a count, show below the present figures how many units are left and, while the run goes on and has passed units to judge by, about when it will be done. A job that runs until stopped should look as it does today.

Update_Counters takes the Station_Summary of the run, works out a rate from the elapsed time, and writes one line of text into Counters_. Everything on that line looks backwards: what passed, what failed, how fast it went. Nothing on it refers to Plan::Count, which is the number of units the job wants passed. A counted job and an endless job therefore look the same on the counters.

All the data is already within reach. Run_->Job() returns the plan with its Count, where 0 means until stopped. The summary has Passed, and Clock_ gives the milliseconds since Start. This is a matter of presentation, so it can stay inside this file with a few local helpers, and the class needs no new member.

The number left is Count minus Passed. Failed and stopped units do not reduce it, because the count is of units to pass. I clamp the result at zero with std::max so that the text can never show a negative number. When nothing is left, the line says that the count is reached. I avoid a wording such as "all passed", because units may well have failed on the way to the count.

The end time needs more care. The tempting shortcut is to divide the units left by the units/hour figure, but that rate includes failed units and would promise too early an end whenever the yield is below 100 %. Multiplying by Mean_Seconds is also wrong: it is a time per unit, so it misses the pauses in which chips are changed, and it knows nothing of several boards working side by side. Dividing the elapsed time by the passed units covers failures, chip changes and parallel boards together.

Take a job of 50 with 20 passed and 10 failed after 15 minutes, at 14:00:00. The present text shows Passed 20, Failed 10 and 120 units/hour, and stops there. With the new line, 900,000 ms over 20 passed units is 45,000 ms for each, so the 30 units left need 22.5 minutes. The second line reads "Left 30 of 50    Done about 14:22 (20 passed in 15 min)". Dividing the 30 units by the rate of 120 would have given 14:15.

I show a time of day and not a remaining duration because of when the label is refreshed. Unit_Finished calls Update_Counters as each unit ends, and I know of no timer that does so in between. "22 min left" would become wrong while it stands on the screen, whereas "about 14:22" stays a fair statement until the next unit corrects it. If the operator takes a long break, the estimate is late to notice, but the next finished unit brings the break into the elapsed time.

A time of day alone is ambiguous for a long job. If the reckoned end falls on another date than now, the text includes the date. With the same figures at 23:50:00, the end is 00:12 on the following day, and it is written with that day's date in front. I pass the current time into the helper, so one reading of the clock serves both the sum and the date comparison.

An estimate from a single unit is weak, and hiding it until some arbitrary number of units has passed would only raise the question of why it is missing. I put the basis in brackets after the time instead, so a person can see whether it rests on 1 unit or 200. That needs a short duration text: whole minutes, then hours with two-digit minutes, and "under 1 min" at the very start so that it never reads "0 min".

There are moments when no end can be given. Before the first unit passes there is nothing to divide by, so the estimate requires Passed to be above zero and some time to have elapsed. A stop request or a fault means that no new unit starts, so the count will not be reached as projected. In those cases the line keeps only "Left 30 of 50", which is still useful for planning the next run.

A lost board is different. Station_Summary has Board_Lost, but the other boards may carry on, so that flag alone must not suppress the estimate. What matters is whether any board still runs, and Boards_->Running() answers that. When On_Finished refreshes the counters for the last time, every board should have ended, so the final text probably carries no end time even if the run ended because its only board went away. I test Run_ and Boards_ before asking, since the counters are also filled when there is no run.

The new text goes on a second line of the same label, after a line break. Adding it to the existing line would make an already long label wider, and probably the window's minimum width with it. The first line keeps its wording and its order, so anything that looks for those figures still finds them. With Count at 0, or without a run, the helper returns an empty string and the label's text is exactly what it is now.

The elapsed time is now needed twice, for the hourly rate and for the end, so I read Clock_ once into a variable and derive hours from it. The rate keeps its result: without a run or a valid clock the elapsed time is 0, hours is 0, and the dash appears as before. The comments at the top of the file and above Update_Counters should mention the new line, since both describe what the counters show.

Tests should pin the count arithmetic with a counted job: the number left after a pass, the same number after a failure, and the text once the count is reached. An uncounted job should produce no second line. A stopped run should show what is left and no end time. The exact clock time is awkward to check through the window, so I would look for the presence of "Done about" while units remain and the boards run, and leave the precise minute alone.

@@ -1,13 +1,16 @@
 // The production window's account of the units: the tile of the board a unit
-// ended on, the table of the last units and the counters.
+// ended on, the table of the last units, and the counters with what is left of a job that counts
+// its units.
 
 #include "ui/production_window.h"
 
 #include "production/unit_log.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::ui {
@@ -22,6 +25,44 @@
     // empty.
     const auto comma = steps.rfind(',');
     return QString::fromStdString(comma == std::string::npos ? steps : steps.substr(comma + 1));
+}
+
+// A stretch of time in whole minutes: "15 min", "2 h 05 min".
+QString Duration_Text(qint64 milliseconds) {
+    const qint64 minutes = milliseconds / 60'000;
+    if (minutes < 1) return "under 1 min";
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// When the last of the `left` units would pass, were the run to go on as it has so far.
+QString Finish_Text(const QDateTime& now, qint64 elapsed, long passed, long left) {
+    // 20 units passed in 900,000 ms are 45,000 ms for each, and 30 more take 22.5 minutes. The
+    // elapsed time holds the failed units and the changing of chips too, so they need no share of
+    // their own.
+    const double each = static_cast<double>(elapsed) / static_cast<double>(passed);
+    const QDateTime end = now.addMSecs(std::llround(each * static_cast<double>(left)));
+    // An end on another day is given with its date, or it would be taken for a time of today.
+    const QString format = end.date() == now.date() ? "HH:mm" : "yyyy-MM-dd HH:mm";
+    return end.toString(format);
+}
+
+// The second line of the counters, with the line break before it: what is left of a job that asks
+// for `count` units to pass. Empty for a job without a count (0: until stopped).
+QString Count_Line(const Station_Summary& s, long count, qint64 elapsed, bool goes_on) {
+    if (count <= 0) return {};
+    // Only a passed unit brings the count nearer; a failed or stopped one leaves it as it was.
+    const long left = std::max(0L, count - s.Passed);
+    if (left == 0) return QString("\nCount of %1 reached").arg(count);
+    QString line = QString("\nLeft %1 of %2").arg(left).arg(count);
+    // The end is told with what it rests on, so a guess from one unit is seen to be one. Before
+    // the first unit has passed there is nothing to tell it from.
+    if (goes_on && s.Passed > 0 && elapsed > 0)
+        line += QString("    Done about %1 (%2 passed in %3)")
+                    .arg(Finish_Text(QDateTime::currentDateTime(), elapsed, s.Passed, left))
+                    .arg(s.Passed)
+                    .arg(Duration_Text(elapsed));
+    return line;
 }
 
 } // namespace
@@ -96,18 +137,26 @@
 
 // Without a run the summary keeps its default values, as when Build calls this. On_Finished calls
 // it while Run_ still exists, so the final figures stay on show after the run is released.
+// A job with a count gets a second line. Its end is a time of day, not a time left, so that it
+// does not go stale while the label waits for the next unit.
 void Production_Window::Update_Counters() {
     Station_Summary s;
     if (Run_) s = Run_->Station_Of().Summary();
     // Clock_ counts milliseconds since Start, and 3,600,000 of them make an hour.
-    const double hours =
-        Run_ && Clock_.isValid() ? static_cast<double>(Clock_.elapsed()) / 3'600'000.0 : 0;
+    const qint64 elapsed = Run_ && Clock_.isValid() ? Clock_.elapsed() : 0;
+    const double hours = static_cast<double>(elapsed) / 3'600'000.0;
     // The rate counts passed and failed units: 30 of them in 15 minutes are 30 / 0.25, shown as
     // 120. With no units or no elapsed time a dash stands in and nothing is divided by zero.
     const long units = s.Passed + s.Failed;
     const QString rate = hours > 0 && units > 0
                              ? QString::number(std::lround(static_cast<double>(units) / hours))
                              : QString("-");
+    // After a stop or a fault no unit starts, and without a running board none ends: the count is
+    // then not reached, and no end is told. One lost board alone does not end the run.
+    const long count = Run_ ? Run_->Job().Count : 0;
+    const bool goes_on =
+        Run_ && Boards_ && Boards_->Running() && !s.Stop_Requested && !s.Fault;
+    const QString count_line = Count_Line(s, count, elapsed, goes_on);
     // The " %" put in for the yield is followed by blanks, so the later arg() calls do not take it
     // for a place marker.
     Counters_->setText(QString("Passed %1    Failed %2    Yield %3    Mean %4 s/unit    %5 "
@@ -116,7 +165,8 @@
                            .arg(s.Failed)
                            .arg(units ? QString::number(s.Yield, 'f', 1) + " %" : QString("-"))
                            .arg(s.Units ? QString::number(s.Mean_Seconds, 'f', 2) : QString("-"))
-                           .arg(rate));
+                           .arg(rate) +
+                       count_line);
 }
 
 } // namespace orvane::ui
